The step from a script offset to a host address is written out separately in the typed read routine, the typed write routine and `MapPointer`. The copies have already drifted: only `MapPointer` checks that the block has host memory. Emptying a segment descriptor is also repeated by hand in the lookups and in `ClearCaches`. Please rewrite this part so that each rule exists once and all these users share it, and a block without host memory faults in typed accesses too. With the context's default lookups, results, fault bits and cache entries must stay as they are.

Three routines here answer the same question: given a segment descriptor, a script offset and a size, where is the host memory, if the range is valid at all? `ReadTyped`, `WriteTyped` and `MapPointer` each call `BlockHolds` and then compute the host pointer plus `offset - base` themselves. Anyone who changes how a descriptor is interpreted has to find all three and change them in the same way.

The copies already differ. `MapPointer` tests `info.host` before the range check, and its comment explains why: an empty block with a size of 0 would otherwise pass. The two typed routines have no such test. They depend on `QueryMachine` refusing a block that has a length but no host pointer, which it does. That dependency is only stated in a comment in `QueryMachine`, away from the code that relies on it.

The typed routines are also near copies of each other. Both pick an entry by `handle & 3`, accept it when the handle matches, otherwise call `segmentLookup`, and raise a fault bit in two separate branches. The real differences are few: the read side uses `readCache` and `kStateReadFault`, the write side uses `writeCache` and `kStateWriteFault`, and the last step is a load or a store. Those differences are hard to pick out among the repeated lines.

The second repeated rule is how a descriptor is emptied. `QueryMachine`, `CachedLookup` and `ClearCaches` each set the handle and the length to 0 by hand. Both fields matter. The handle must go so that no stale match occurs, and the length must go because a request for handle 0 does match an emptied entry and has to fail on the range check instead.

I therefore want two small helpers at the top of the anonymous namespace. `EmptyDescriptor` clears the handle and the length and leaves the base and host alone, exactly as the present assignments do. `AddressInBlock` takes a descriptor, an offset and a size, and returns the host address or null. It carries the host test from `MapPointer` along with its reason, and the worked example about the base moves there from `ReadTyped`.

On top of these, `OperandAddress` does what the typed routines share: it finds the entry, accepts a match or calls `segmentLookup`, asks `AddressInBlock`, and raises the fault bit at a single point when either step fails. It is a template over an access kind and the operand type. `ReadAccess` and `WriteAccess` supply the cache entry and the fault bit, so everything that separates a read from a write is stated in one short place. `ReadTyped` then only loads and `WriteTyped` only stores.

I considered passing the cache array and the fault bit as ordinary function arguments. That would work, but these routines run for every memory instruction that goes through the tables. A shared non-template function with many callers is one the compiler may well decide not to inline. With the type and the access as template parameters, each instantiation has one caller and the operand size is a constant, so I expect the generated code to stay close to today's. That is an expectation to check in a profile, not something the source guarantees.

The other direction would be to have the typed routines call `MapPointer`. That is the wrong layer. `MapPointer` goes through `translate`, and the default for that routine takes the machine's lock on each call, while the typed routines use their own four entries and the unlocked `segmentLookup`. What the three should share is the arithmetic on a descriptor they already hold, not the way they obtain it.

Take a block with handle 0x07000005, base 0x100 and length 0x10. A 4-byte read at offset 0x108 uses entry 1, because 0x07000005 & 3 is 1. The relative offset is 8, and 8 + 4 is 12, which fits in 16, so the present `ReadTyped` loads from host + 8. Under the new code `AddressInBlock` returns host + 8 and the load reads the same bytes. An 8-byte read at 0x10C has relative offset 12 and ends at 20, beyond 16. Today that raises `kStateReadFault` and returns 0. Afterwards `AddressInBlock` returns null, `OperandAddress` raises the same bit, and `ReadTyped` returns the same filler 0.

Handle 0 deserves the same care. After `ClearCaches` the entry at index 0 has handle 0 and length 0, so a read through handle 0 counts as a hit without any lookup. Today the range check rejects it, since every operand has at least one byte. In the new code the hit leads straight to `AddressInBlock`, which rejects it for the same reason, and the single `RaiseState` sets the bit. The order of the tests keeps `segmentLookup` uncalled in that case, as it is now.

The one difference in behaviour concerns a block with a length but a null host. With the default lookups it cannot arise, because `QueryMachine` turns such a block into a failed query. But `segmentLookup` is a field of the context and can be replaced, and a replacement might hand out such a block. A typed access would then raise its fault bit, which matches the null that `MapPointer` already returns for it. The price is one pointer test per typed access, which I accept.

Two comments stop being accurate and have to follow. The one in `QueryMachine` says that an access would pass the range check and use a null pointer, which is no longer true for this file's accesses. The refusal itself stays, and its reason becomes that no cache or caller should receive such a block. The comment above `ClearCaches` names `ReadTyped` and `WriteTyped` as the code that compares only the handle, and that comparison now lives in `OperandAddress`. `translationValid` is still simply set to 0, because `CachedLookup` tests the bit too.

Nothing outside has to change. The signatures of `ReadTyped` and `WriteTyped` stay, so the routine tables are filled as before, and `MapPointer` keeps its parameters and its null result. Native code that maps eight bytes of the script stack through `MapPointer` gets the same addresses. The failure branch of `CachedLookup` still clears the valid bit before it empties `out`.

Tests should pin the edges for both directions: an operand that ends exactly at the block's length, one that ends a byte beyond it, an offset below the base, and handle 0 straight after `ClearCaches`. Each failing case should check that only the matching fault bit appears, so that a mix-up of `ReadAccess` and `WriteAccess` would be caught. A failed write should leave the memory untouched. One further case can install a lookup that returns a length without host memory and expect the fault bit. For `MapPointer`, a size of 0 on an empty block without host memory should still give null.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// Empties a descriptor, so that every access through it faults: only handle 0 still matches it,
+// and a length of 0 holds no operand. The base and the host address keep their values; they mean
+// nothing at length 0.
+void EmptyDescriptor(MemoryBlockInfo* block) {
+    block->handle = 0;
+    block->length = 0;
+}
+
+// Host address of `size` bytes at a script offset of the block, or null unless the whole range
+// lies inside it. The typed routines and MapPointer all turn an offset into an address here.
+unsigned char* AddressInBlock(const MemoryBlockInfo& block, u32 offset, u32 size) {
+    // The host test matters for an empty block, where a size of 0 would pass the range check with
+    // no memory behind it.
+    if (!block.host || !ULCZerova2::BlockHolds(block, offset, size))
+        return nullptr;
+    // The offset is taken relative to the block's base: with base 0x100, offset 0x108 lies at
+    // host + 8.
+    return block.host + (offset - block.base);
+}
+
 // Fills `out` from the machine; false (and length and handle 0, so that
 // every access through it faults) when the handle names no memory.
 bool QueryMachine(Context* context, MemoryBlockInfo* out, u32 handle) {
     MemoryBlockInfo fresh = {};
     ULCZerova2::VirtualMachine* vm = context->machine;
-    // A block that claims a length without host memory is refused, since an access would pass the
-    // range check and use a null pointer. An empty block without host memory is accepted.
+    // A block that claims a length without host memory is refused, so that no cache and no caller
+    // ever receives one from here. An empty block without host memory is accepted.
     if (!vm || !vm->QueryObjectMemory(&fresh, handle) || (fresh.length && !fresh.host)) {
-        out->handle = 0;
-        out->length = 0;
+        EmptyDescriptor(out);
         return false;
     }
     // The caches compare this field with the requested handle, so it is set again whatever the
@@ -43,8 +62,7 @@
     if (cached.handle != handle || !(context->translationValid & bit)) {
         if (!QueryMachine(context, &cached, handle)) {
             context->translationValid &= ~bit;
-            out->handle = 0;
-            out->length = 0;
+            EmptyDescriptor(out);
             return 0;
         }
         context->translationValid |= bit;
@@ -60,39 +78,50 @@
     return QueryMachine(context, out, handle) ? 1 : 0;
 }
 
+// ReadAccess and WriteAccess hold what differs between a read and a write on the way to the
+// operand: the cache entry of a handle and the state bit of a failed access.
+struct ReadAccess {
+    static constexpr u32 kFault = kStateReadFault;
+    static MemoryBlockInfo& Entry(Context* context, u32 handle) {
+        return context->readCache[handle & 3];
+    }
+};
+
+// Writes have their own four entries, so a copy between two segments whose handles share the
+// low two bits does not evict one with the other.
+struct WriteAccess {
+    static constexpr u32 kFault = kStateWriteFault;
+    static MemoryBlockInfo& Entry(Context* context, u32 handle) {
+        return context->writeCache[handle & 3];
+    }
+};
+
+// Host address of a type-T operand at (offset, handle); null once the fault bit of the access is
+// raised. A template, so that each routine gets its own copy with a constant operand size.
+template <class Access, u32 T>
+unsigned char* OperandAddress(Context* context, u32 offset, u32 handle) {
+    MemoryBlockInfo& d = Access::Entry(context, handle);
+    // A matching handle alone counts as a hit, with no valid bit. Handle 0 therefore matches an
+    // emptied entry, and its length of 0 makes AddressInBlock refuse the operand.
+    if (d.handle == handle || context->segmentLookup(context, &d, offset, handle)) {
+        if (unsigned char* operand = AddressInBlock(d, offset, kTypeSize[T]))
+            return operand;
+    }
+    context->RaiseState(Access::kFault);
+    return nullptr;
+}
+
 template <u32 T>
 u64 ReadTyped(Context* context, u32 offset, u32 handle) {
-    MemoryBlockInfo& d = context->readCache[handle & 3];
-    // A matching handle alone counts as a hit, with no valid bit. Handle 0 therefore matches an
-    // emptied entry, and its length of 0 makes the range check below raise the fault.
-    if (d.handle != handle && !context->segmentLookup(context, &d, offset, handle)) {
-        context->RaiseState(kStateReadFault);
-        // The 0 is only a filler; the raised state bit is what marks the failure.
-        return 0;
-    }
-    if (!ULCZerova2::BlockHolds(d, offset, kTypeSize[T])) {
-        context->RaiseState(kStateReadFault);
-        return 0;
-    }
-    // The offset is taken relative to the block's base: with base 0x100, offset 0x108 reads at
-    // host + 8.
-    return LoadOperand(d.host + (offset - d.base), T);
+    const unsigned char* operand = OperandAddress<ReadAccess, T>(context, offset, handle);
+    // The 0 is only a filler; the raised state bit is what marks the failure.
+    return operand ? LoadOperand(operand, T) : 0;
 }
 
 template <u32 T>
 void WriteTyped(Context* context, u32 offset, u32 handle, u64 value) {
-    // Writes have their own four entries, so a copy between two segments whose handles share the
-    // low two bits does not evict one with the other.
-    MemoryBlockInfo& d = context->writeCache[handle & 3];
-    if (d.handle != handle && !context->segmentLookup(context, &d, offset, handle)) {
-        context->RaiseState(kStateWriteFault);
-        return;
-    }
-    if (!ULCZerova2::BlockHolds(d, offset, kTypeSize[T])) {
-        context->RaiseState(kStateWriteFault);
-        return;
-    }
-    StoreOperand(d.host + (offset - d.base), T, value);
+    if (unsigned char* operand = OperandAddress<WriteAccess, T>(context, offset, handle))
+        StoreOperand(operand, T, value);
 }
 
 constexpr ReadRoutine kReadRoutines[8] = {ReadTyped<0>, ReadTyped<1>, ReadTyped<2>, ReadTyped<3>,
@@ -161,14 +190,14 @@
     std::memcpy(writeRoutines, kWriteRoutines, sizeof writeRoutines);
 }
 
-// Read and write entries must lose their handles, since ReadTyped and WriteTyped compare nothing
-// else before using them. The translation cache needs only its mask cleared, because CachedLookup
-// tests the bit as well.
+// Read and write entries must lose their handles, since OperandAddress compares nothing else to
+// recognise a hit. The translation cache needs only its mask cleared, because CachedLookup tests
+// the bit as well.
 void Context::ClearCaches() {
-    for (int i = 0; i < 4; ++i) {
-        readCache[i].handle = readCache[i].length = 0;
-        writeCache[i].handle = writeCache[i].length = 0;
-    }
+    for (MemoryBlockInfo& entry : readCache)
+        EmptyDescriptor(&entry);
+    for (MemoryBlockInfo& entry : writeCache)
+        EmptyDescriptor(&entry);
     translationValid = 0;
 }
 
@@ -179,11 +208,7 @@
     // 0x10 in handle 0x07000005.
     if (!translate || !translate(this, &info, offset, static_cast<u32>(address >> 32)))
         return nullptr;
-    // The host test matters for an empty block, where a size of 0 would pass the range check with
-    // no memory behind it.
-    if (!info.host || !ULCZerova2::BlockHolds(info, offset, size))
-        return nullptr;
-    return info.host + (offset - info.base);
+    return AddressInBlock(info, offset, size);
 }
 
 void Context::SetMessage(const char16_t* text) {
